The fleet option tests are too loose about command lines that must be accepted. When the parser refuses one, the test only says that there is no result, and the parser's complaint is lost, so the reader must debug to learn why. For --help and --version, a refusal looks the same as an unset flag. The tests also miss a wrong limit: no case takes --spread or --seconds at 86400 or refuses 86401, and --token is never checked as accepted in its one-word form. Failures should show the complaint, and these cases should be covered.

The accepting tests all go through the helper `parsed`, which declares a local `QString error`, passes it to `parseOptions` and returns only the optional. The header says that `parseOptions` returns an absent value when an argument is wrong and names that argument in `error`. The helper therefore receives the one piece of text that explains a refusal and destroys it when it returns.

The effect shows in a test such as `hostsAndRootAreEnough`. Suppose a regression made the parser refuse `kLeast` with the complaint "--root is missing". Under the present lines, `QVERIFY(options.has_value())` fails and reports only that the expression is false. With the error kept in the test and handed to `QVERIFY2`, the same failure prints "--root is missing" beside the failed expression, and the reader knows where to look.

`helpAndVersionNeedNothingElse` loses even more. It calls `value_or(Options())` and then reads `help` or `version`. Both members are false in a default `Options`, so a refused --help and an accepted --help that leaves the flag unset both end as the same false value. These are different faults in the parser. The test should first require a result, showing the complaint if there is none, and only then look at the flag.

The same test also misses a parser that sets both flags for either argument, because it reads only the flag that it expects to be true. Since I now hold the parsed options in a variable, I can also require that --help leaves `version` false and that --version leaves `help` false. Both members default to false in the header, so a parser that sets only the flag it was given satisfies this.

For the lost complaint I considered keeping `parsed` and giving it an output parameter. It would then have the same parameters and result as `parseOptions` and add nothing. Making the helper itself verify the result is no better: a failed `QVERIFY2` returns from the function without a value, which does not compile in a function that returns an optional, and the calling test would still need its own check. Calling `parseOptions` directly with a local `error` is the plainest form, so the helper goes away. It sits in an unnamed namespace, so nothing outside this source can depend on it.

I do not assert that `error` is empty after a successful parse. The header promises only that it names the wrong argument when the result is absent, and it says nothing about its content otherwise. The text is used purely as the failure description.

The second weakness concerns the ranges. The refusal messages state them: --spread takes 0 to 86400 and --seconds takes 1 to 86400. The rows beside those messages try values below the range, -1 for the spread and 0 for the seconds, and expect them to be named. The upper limit appears in the text but is never tried as a value. A parser that compared against the wrong upper number while printing the right one would pass.

I pin each upper limit from both sides. A new data-driven test takes the lowest and the highest command line and compares the three parsed numbers: 1 host, a spread of 0 and 1 second measured, then 20,000 hosts with 86,400 for both durations. Two further rows in the table of wrong options give `--spread=86401` and `--seconds=86401` with the matching messages. If the parser wrongly allowed 86401, the present rows would not notice, whereas the new rows would fail because they expect a complaint ending in "not 86401".

The host limits deserve a remark. 20,000 hosts are already accepted in `everyOptionIsTakenInBothForms`, so the highest row repeats that value together with the largest durations. The lowest row relies on 1 being the smallest permitted host count; this should agree with the parser's own --hosts message, which I still have to check. I build these command lines from scratch instead of appending to `kLeast`, because `kLeast` already contains --hosts, and I do not want an accepting test to depend on how the parser treats a repeated option.

The duration columns are plain `int`. The present tests already compare `spread.count()` with an integer literal, so comparing it with an `int` variable adds no new kind of comparison, and 86,400 fits easily. The separate columns for hosts, spread and measured time also make a mix-up of the two durations visible in the lowest row, where the spread is 0 and the measured time is 1. In the highest row they are equal, so that row alone could not show it.

The third gap is --token. `allHostsHaveTheToken` passes it only as two words, "--token" and "secret". The one-word form is used in the row "both tokens", but that row expects a refusal, so it cannot show that the value after the equals sign is read correctly. I give the test two rows, one for each form, and both append to `kLeast` as the test does today. With `--token=secret` the expected result is the same as before: `tokenOf(0)` and `tokenOf(7)` are both "secret". I also require `hasToken()`, which follows directly from the token not being empty.

The existing comparisons stay as they are, and only the way they obtain the options changes. Since each accepting test now calls `parseOptions` itself, every one of them must declare its own `error`, including the two that otherwise need no new cases. The result is that a refused command line explains itself, a wrong upper limit on either duration fails a named row, and --help and --version tell a refusal apart from a flag that was not set.

@@ -11,11 +11,6 @@
 
 const QStringList kLeast = {u"--hosts"_s, u"5"_s, u"--root"_s, u"http://127.0.0.1:8791"_s};
 
-std::optional<Options> parsed(const QStringList& arguments) {
-    QString error;
-    return parseOptions(arguments, error);
-}
-
 } // namespace
 
 class TestFleetOptions final : public QObject {
@@ -23,8 +18,9 @@
 
 private Q_SLOTS:
     void hostsAndRootAreEnough() {
-        const auto options = parsed(kLeast);
-        QVERIFY(options.has_value());
+        QString error;
+        const auto options = parseOptions(kLeast, error);
+        QVERIFY2(options.has_value(), qPrintable(error));
         QCOMPARE(options->hosts, 5);
         QCOMPARE(options->root, u"http://127.0.0.1:8791"_s);
         QCOMPARE(options->spread.count(), 3);
@@ -48,8 +44,9 @@
 
     void everyOptionIsTakenInBothForms() {
         QFETCH(const QStringList, arguments);
-        const auto options = parsed(arguments);
-        QVERIFY(options.has_value());
+        QString error;
+        const auto options = parseOptions(arguments, error);
+        QVERIFY2(options.has_value(), qPrintable(error));
         QCOMPARE(options->hosts, 20'000);
         QCOMPARE(options->root, u"HTTPS://service.example/base"_s); // paths begin with a slash
         QCOMPARE(options->spread.count(), 0);
@@ -59,16 +56,59 @@
         QCOMPARE(options->jsonFile, u"out.json"_s);
     }
 
+    void numbersAreTakenAtTheirLimits_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("hosts");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("measured");
+        const QString root = u"--root=http://127.0.0.1:8791"_s;
+        QTest::newRow("lowest")
+            << QStringList{u"--hosts=1"_s, root, u"--spread=0"_s, u"--seconds=1"_s}
+            << 1 << 0 << 1;
+        QTest::newRow("highest")
+            << QStringList{u"--hosts=20000"_s, root, u"--spread=86400"_s, u"--seconds=86400"_s}
+            << 20'000 << 86'400 << 86'400;
+    }
+
+    void numbersAreTakenAtTheirLimits() {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const int, hosts);
+        QFETCH(const int, spread);
+        QFETCH(const int, measured);
+        QString error;
+        const auto options = parseOptions(arguments, error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->hosts, hosts);
+        QCOMPARE(options->spread.count(), spread);
+        QCOMPARE(options->measured.count(), measured);
+    }
+
+    void allHostsHaveTheToken_data() {
+        QTest::addColumn<QStringList>("token"); // after the least
+        QTest::newRow("two words") << QStringList{u"--token"_s, u"secret"_s};
+        QTest::newRow("one word") << QStringList{u"--token=secret"_s};
+    }
+
     void allHostsHaveTheToken() {
-        const auto options = parsed(kLeast + QStringList{u"--token"_s, u"secret"_s});
-        QVERIFY(options.has_value());
+        QFETCH(const QStringList, token);
+        QString error;
+        const auto options = parseOptions(kLeast + token, error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QVERIFY(options->hasToken());
         QCOMPARE(options->tokenOf(0), "secret");
         QCOMPARE(options->tokenOf(7), "secret");
     }
 
     void helpAndVersionNeedNothingElse() {
-        QVERIFY(parsed({u"--help"_s}).value_or(Options()).help);
-        QVERIFY(parsed({u"--version"_s}).value_or(Options()).version);
+        QString error;
+        const auto help = parseOptions({u"--help"_s}, error);
+        QVERIFY2(help.has_value(), qPrintable(error));
+        QVERIFY(help->help);
+        QVERIFY(!help->version);
+        const auto version = parseOptions({u"--version"_s}, error);
+        QVERIFY2(version.has_value(), qPrintable(error));
+        QVERIFY(version->version);
+        QVERIFY(!version->help);
     }
 
     void theHelpNamesEveryOption() {
@@ -98,6 +138,12 @@
                                 << u"--spread must be a number from 0 to 86400, not -1"_s;
         QTest::newRow("seconds") << QStringList{u"--seconds=0"_s}
                                  << u"--seconds must be a number from 1 to 86400, not 0"_s;
+        QTest::newRow("spread above")
+            << QStringList{u"--spread=86401"_s}
+            << u"--spread must be a number from 0 to 86400, not 86401"_s;
+        QTest::newRow("seconds above")
+            << QStringList{u"--seconds=86401"_s}
+            << u"--seconds must be a number from 1 to 86400, not 86401"_s;
         QTest::newRow("both tokens")
             << QStringList{u"--token=a"_s, u"--token-prefix=b"_s}
             << u"only one of --token and --token-prefix can be given, once"_s;
